Circle, disc and square list markers keep the same few pixels however large the item's font is, so beside big text they shrink to specks. They should grow with a larger list font without moving closer to the text. Fonts with an em of up to 18 pixels should keep today's markers.

The three drawn marker shapes use fixed offsets from `X` and `yb`. The circle is always 7x7 pixels, and the disc and the square are always 5x5. The list font decides their colour but not their size. Numbered and lettered markers are text in the list font, so they probably grow already, and only the drawn shapes fall out of proportion in a list set in large type.

I derive one growth value from the font's em and add it to the left and top offsets of each shape. The right and bottom edges stay put, so the gap to the text and the position relative to the baseline do not change, and the marker expands up and to the left. Scaling every offset in proportion would also widen the gap and shift the marker at sizes only slightly above normal. `EmPixels` suits this better than `Height`, because `Height` can be a negative em or a positive cell height, while `EmPixels` gives the em in pixels directly.

The growth is one pixel for every full 3 pixels of em above 16, which is close to the disc's present ratio of 5 to 16. At an em of 16 the growth is 0, so the disc still runs from `X - 15`, `yb - 6` to `X - 10`, `yb - 1`. At an em of 32 the present code draws that same 5x5 disc. With the growth of 5 it runs from `X - 20`, `yb - 11` to `X - 10`, `yb - 1`, which is 10x10, and the circle becomes 12x12 instead of 7x7.

Integer division keeps the growth at 0 up to an em of 18, and clamping at 0 stops small fonts from shrinking the shapes. A very large font can push a marker far to the left, but a long number that ends at a fixed distance from `X` does the same, so I set no upper limit. The comment that gives the sizes has to call them basic sizes now. A test should pin down the unchanged bounds at an em of 16, and the larger bounds with the same right and bottom edges at 32, for all three shapes.

@@ -110,6 +110,14 @@
                 Canvas.Draw(Box.Left + x, Box.Top + y, &Picture);
         }
     Canvas.RestoreDC(saved);
+}
+
+// The pixels a drawn list marker (circle, disc or square) gains in width and height for a large font:
+// one for every full 3 pixels of its em above the usual 16. Smaller fonts keep the basic size.
+int MarkerGrowth(const TFont& Font)
+{
+    constexpr int UsualEm = 16;
+    return std::max(0, (Font.EmPixels() - UsualEm) / 3);
 }
 
 } // namespace
@@ -262,17 +270,20 @@
         const TBrushStyle brushStyle = Canvas.Brush()->Style();
         Canvas.Pen()->SetColor(color);
         Canvas.Brush()->SetColor(color);
-        // Style 1 is a 7x7 ellipse drawn with a clear brush, so only its outline shows. Style 3 is
-        // a filled 5x5 ellipse, and the remaining style is a filled 5x5 square.
+        // Style 1 is an ellipse, 7x7 at its basic size, drawn with a clear brush, so only its outline
+        // shows. Style 3 is a filled ellipse and the remaining style a filled square, both 5x5 at
+        // their basic size. A large font moves the left and top edges out; the right and bottom edges
+        // stay, so the gap to the text is the same at every size.
+        const int grow = MarkerGrowth(*font);
         if (Item.ListStyle == 1) {
             Canvas.Brush()->SetStyle(bsClear);
-            Canvas.Ellipse(X - 16, yb - 7, X - 9, yb);
+            Canvas.Ellipse(X - 16 - grow, yb - 7 - grow, X - 9, yb);
         } else if (Item.ListStyle == 3) {
             // Left of the text also for an item outside any list: its own margin makes the room.
-            Canvas.Ellipse(X - 15, yb - 6, X - 10, yb - 1);
+            Canvas.Ellipse(X - 15 - grow, yb - 6 - grow, X - 10, yb - 1);
         } else {
             // FillRect uses the brush colour set above, so the square takes the marker colour.
-            Canvas.FillRect(TRect{X - 15, yb - 6, X - 10, yb - 1});
+            Canvas.FillRect(TRect{X - 15 - grow, yb - 6 - grow, X - 10, yb - 1});
         }
         Canvas.Pen()->SetColor(pen);
         Canvas.Brush()->SetColor(brush);
